Several checks in the Bitmap tests pass even when the pixel bytes are wrong. The zero-fill check can succeed on memory that merely happens to be zero, the gray tests do not notice a write that spills zeros into a neighbouring pixel, the pixels of a fresh copy are not compared with the source, and equality is tried with a difference at one pixel. Make the tests cover zero filling in each format, gray writes that leave the other pixels alone, copying and assignment that carry every byte, and equality that notices a difference at any byte. Editors rely on these guarantees.

The opening comment of this test says that copying and equality cover every byte. The checks fall short of that claim. They mostly look at one hand-picked pixel, so a Bitmap that treats this pixel correctly and the others wrongly still passes. The weakness is in the tests: I have no sign that Bitmap itself misbehaves, and its declared contract already promises everything I want to pin down.

The zero-fill check is the subtlest case. It walks over the bytes of one freshly constructed bitmap and expects 0 in each. That result also comes out when the constructor fills nothing and the allocator hands over memory that is already zero. The risk is concrete, because the pixel buffer's allocator leaves elements uninitialised on resize(), while assign(n, 0) zeroes them. A constructor that used the first call instead of the second could pass here by luck.

To take most of the luck out, I first construct a bitmap of the same size, set all its bytes to 0xFF and let it go out of scope. The next bitmap of that size probably receives the same block, so unfilled pixels would show up as 0xFF. Reuse is likely but not guaranteed, and the comment in the test says "probably" for that reason. If the block is not reused, the check is as strong as the present one and never fails wrongly. I repeat this for all four formats, which gives blocks of 35, 70, 105 and 140 bytes for a 7 × 5 bitmap. Blocks this small come from operator new, where quick reuse is common.

The gray tests have a different blind spot. After the write of 200 to pixel (4, 2), the Gray8 part expects the neighbour (3, 2) to be 0. It was 0 before the write as well, so a setter that also clears its neighbours goes unnoticed. A Gray16 setter that stored four bytes instead of two would, for the value 1 on a little-endian machine, write two extra zero bytes that nobody can tell from the background.

A non-zero background solves this for spills in both directions. I fill the storage with 0x55, write one sample, and then read every pixel. For Gray16, 0x0102 goes to (1, 0) and the other five pixels must still read 0x5555. This value is the same in either byte order, so the check does not depend on the machine. With the four-byte setter, on a little-endian machine pixel (2, 0) would read 0 instead of 0x5555 and the check would fail. For Gray8 I write 0 to (2, 1), which is byte 7 of a row length of 5, and expect 0x55 in every other byte. The existing position checks stay, since they establish where a sample lands.

In the copy test, the copy's pixels are never read before the first write to it. Suppose the copy constructor produced a buffer of the right size but full of zeros. Today the test sets (1, 1) of the source to 10, writes 99 into the copy, and finds the source still at 10, so that check passes. The content of the copy plays no part in it.

I therefore give the source a distinct value in each of its 16 bytes: byte i holds i + 5. Pixel (1, 1) lies at byte 5 and becomes 10, so the existing expectations of 10 remain correct. The faulty zero-filled copy now fails at byte 0, where the test expects 5 and finds 0. Distinct values also catch rows or columns that end up in the wrong place, which a constant fill would miss. I also read the 99 back from the copy, so that the independence check is known to follow a write that really took effect.

Assignment gets the same byte comparison, made after the source has been changed to 42 at (1, 1). At that point the assigned bitmap must still hold 10 at byte 5 and i + 5 elsewhere. The present lines check format and width but not height, so I add the height and the byte count. The byte count is an ASSERT in both places, because the loop after it indexes the data and a wrong size should end the test before the loop hides or worsens the problem.

Equality is tried with a difference at pixel (2, 1) only. A comparison that looked at that byte and ignored the rest would pass those lines. I walk through every byte instead: set it on one side, expect inequality in both operand orders, set it on the other side, and expect equality again. At byte 0, such a faulty comparison would call the two bitmaps equal, and the first EXPECT_FALSE would fail.

Running this walk in all four formats matters most for RGBA8. The contract compares every pixel byte, so a difference in colour under an alpha of 0 still counts, and so does a difference in alpha alone. In a 3 × 2 bitmap the walk covers 24 bytes for RGBA8, 18 for RGB8, 12 for Gray16 and 6 for Gray8. An ASSERT that the bitmap is not empty keeps the loop from passing without doing anything.

I considered comparing copies with EXPECT_EQ on whole bitmaps, which would be shorter. That would make the copy test depend on the operator whose thoroughness is in question, and a failure would not say which byte is wrong. Reading the bytes directly keeps the two subjects apart, and streaming the index into the message points to the position.

The opening comment needs a small extension, because the tests now also state that writing one gray sample leaves the other pixels alone. The new checks use the accessors of Bitmap, std::memset from <cstring> and the assertion macros of <gtest/gtest.h>, so no further include is needed. All the new expectations follow from the declared contract, so they should hold for Bitmap as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks Bitmap, the pixel buffer the editors work on: the sample layout of each format, how zero,
- * negative and too-large sizes give an empty bitmap, tightly packed rows, where gray samples sit
- * in memory, and that copying and equality cover every byte along with format and size.
+ * negative and too-large sizes give an empty bitmap, tightly packed zero-filled rows, where gray
+ * samples sit in memory and that writing one leaves the other pixels alone, and that copying and
+ * equality cover every byte along with format and size.
  */
 #include "foundation/Bitmap.h"
 
@@ -59,6 +60,21 @@
     EXPECT_EQ(b.row(4), b.data() + 84);
     EXPECT_EQ(b.pixel(3, 2), b.data() + 2 * 21 + 9);
     for (size_t i = 0; i < b.sizeInBytes(); ++i) ASSERT_EQ(b.data()[i], 0) << i;
+
+    // Fresh memory is often zero already, which would hide a constructor that leaves its pixels
+    // unfilled. So each round dirties a bitmap of the same size and frees it first; the next one
+    // probably gets that block back.
+    for (const PixelFormat format :
+         {PixelFormat::Gray16, PixelFormat::Gray8, PixelFormat::RGBA8, PixelFormat::RGB8}) {
+        {
+            Bitmap dirty(7, 5, format);
+            ASSERT_FALSE(dirty.empty());
+            std::memset(dirty.data(), 0xFF, dirty.sizeInBytes());
+        }
+        const Bitmap clean(7, 5, format);
+        ASSERT_FALSE(clean.empty());
+        for (size_t i = 0; i < clean.sizeInBytes(); ++i) ASSERT_EQ(clean.data()[i], 0) << i;
+    }
 }
 
 TEST(BitmapTest, GraySamplesLandAtTheirStoragePosition) {
@@ -73,6 +89,15 @@
     EXPECT_EQ(stored, 0xBEEF);
     std::memcpy(&stored, h.data(), 2);
     EXPECT_EQ(stored, 1);
+    // On a non-zero background a write that spills into a neighbour shows even if it spills zeros.
+    std::memset(h.data(), 0x55, h.sizeInBytes());
+    h.setGray16(1, 0, 0x0102);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int expected = (x == 1 && y == 0) ? 0x0102 : 0x5555;
+            EXPECT_EQ(h.gray16(x, y), expected) << x << "," << y;
+        }
+    }
 
     Bitmap m(5, 3, PixelFormat::Gray8);
     m.setGray8(4, 2, 200);
@@ -80,13 +105,29 @@
     // Gray8 pixel (4, 2) sits at 2 × 5 + 4 = 14.
     EXPECT_EQ(m.data()[2 * 5 + 4], 200);
     EXPECT_EQ(m.gray8(3, 2), 0);
+    // The same for Gray8, where pixel (2, 1) sits at 1 × 5 + 2 = 7.
+    std::memset(m.data(), 0x55, m.sizeInBytes());
+    m.setGray8(2, 1, 0);
+    for (size_t i = 0; i < m.sizeInBytes(); ++i) {
+        const int expected = i == 7 ? 0 : 0x55;
+        EXPECT_EQ(m.data()[i], expected) << i;
+    }
 }
 
 TEST(BitmapTest, CopiesOwnTheirPixels) {
     Bitmap original(4, 4, PixelFormat::Gray8);
-    original.setGray8(1, 1, 10);
+    // Byte i holds i + 5, so all 16 pixels differ and pixel (1, 1), at byte 5, is 10.
+    for (size_t i = 0; i < original.sizeInBytes(); ++i) {
+        original.data()[i] = static_cast<uint8_t>(i + 5);
+    }
     Bitmap copy = original;
+    EXPECT_EQ(copy.format(), PixelFormat::Gray8);
+    EXPECT_EQ(copy.width(), 4);
+    EXPECT_EQ(copy.height(), 4);
+    ASSERT_EQ(copy.sizeInBytes(), 16u);
+    for (size_t i = 0; i < copy.sizeInBytes(); ++i) EXPECT_EQ(copy.data()[i], i + 5) << i;
     copy.setGray8(1, 1, 99);
+    EXPECT_EQ(copy.gray8(1, 1), 99);
     EXPECT_EQ(original.gray8(1, 1), 10);
     // The copy gets its own buffer, so a write to either bitmap leaves the other unchanged.
     EXPECT_NE(copy.data(), original.data());
@@ -98,6 +139,10 @@
     EXPECT_EQ(assigned.gray8(1, 1), 10);
     EXPECT_EQ(assigned.format(), PixelFormat::Gray8);
     EXPECT_EQ(assigned.width(), 4);
+    EXPECT_EQ(assigned.height(), 4);
+    // Every byte still has the value it had in the source at the time of the assignment.
+    ASSERT_EQ(assigned.sizeInBytes(), 16u);
+    for (size_t i = 0; i < assigned.sizeInBytes(); ++i) EXPECT_EQ(assigned.data()[i], i + 5) << i;
 }
 
 TEST(BitmapTest, EqualityComparesFormatSizeAndEveryByte) {
@@ -109,6 +154,21 @@
     a.setGray8(2, 1, 1);
     EXPECT_EQ(a, b);
 
+    // A single differing byte at any position makes two bitmaps unequal, in either operand order.
+    for (const PixelFormat format :
+         {PixelFormat::Gray16, PixelFormat::Gray8, PixelFormat::RGBA8, PixelFormat::RGB8}) {
+        Bitmap c(3, 2, format);
+        Bitmap d(3, 2, format);
+        ASSERT_FALSE(c.empty());
+        for (size_t i = 0; i < c.sizeInBytes(); ++i) {
+            c.data()[i] = 1;
+            EXPECT_FALSE(c == d) << i;
+            EXPECT_FALSE(d == c) << i;
+            d.data()[i] = 1;
+            EXPECT_TRUE(c == d) << i;
+        }
+    }
+
     // Same byte count and the same (zero) bytes, different meaning.
     EXPECT_FALSE(Bitmap(2, 1, PixelFormat::Gray8) == Bitmap(1, 1, PixelFormat::Gray16));
     // Same format and byte count but a different shape, so still unequal.
